The table tests follow an entry's value through each replacement rule, but hardly look at what is stored with it. A table that kept the old value and took the new move, or recorded the wrong ply, would pass the replacement steps, and the search would then try a move that belongs to another result. The replacement tests for the transposition table and the node hash should also verify the surviving entry's move and ply, and the node hash's kind. Storing the current position should be covered for the node hash too, including a pawn drop. Existing checks must stay.

Both step tables describe a sequence of stores on one entry and say what the entry must look like after each store. For the transposition table they compare value, age, level and slot. For the node hash they compare only the value. The move, the ply and the node hash's kind byte go unverified in those loops, although the value means little to a search without them.

The inputs make the gap worse. In the transposition table steps, the store at ply 8 and the pondering store at ply 9 both pass the move 27 to 26, which is already the move of the entry they must not overwrite. Even if I compared `from` and `to` today, those two steps could not distinguish a kept move from a replaced one. The node hash loop passes 0, 0 and 1 for from, to and kind in every step, so there is no move to compare.

So the need is twofold: each store must carry something recognisable, and each step must state which move and ply should be in the entry afterwards. I give every storing step of the transposition table a move of its own. The first store keeps 77 to 76 and the higher level keeps 27 to 26. The two stores that are turned down offer 39 to 38 and 49 to 48, and the last two stores bring 47 to 46 and 57 to 56.

Take the step at ply 8, level 4, move number 12, which offers the value 30 against an entry with value 20 from ply 6. The present checks expect value 20, age 25 and level 4. An implementation that kept 20 but copied the offered move would satisfy them, because the offered move equals the kept one. With 39 to 38 offered and 27 to 26 expected, that mistake shows at once. The expected ply is 6, so refreshing the ply together with the age is caught as well.

That expectation rests on the rule the test already states above its steps: when a store does not overwrite, only the age moves. I take the sentence literally, so move and ply must stay what they were. The ignored store with from and to both 0 follows the same pattern: after it the entry still holds 77 to 76 from ply 4. When a store does overwrite, the entry takes the new move and the ply of that store, for example 47 to 46 and ply 5 after the value 50.

For the node hash, the documented contract is that an entry of the same position made at the same ply or nearer the root survives. The steps at ply 6 and ply 8 therefore offer 27 to 26 and 39 to 38, while the entry must still hold 77 to 76 and ply 6. The store at ply 4 then replaces everything: value 40, the move from 28 to 23 with 0x80 set for promotion, kind 3 and ply 4. This also pins that the promotion bit survives in the `to` byte.

I keep kind 1 in the node hash steps that must not overwrite, as the present call passes it, and use another kind only where the entry is replaced. The kind check thus proves that a replacement takes the caller's kind along, and it does not by itself prove that a rejected kind is discarded. The move and the ply already expose a rejected store that writes part of itself, so I prefer not to mix a second variable into those steps.

Giving the steps real moves takes the moveless stores out of that loop, and these matter because an evaluation has no move to record. The walk over nine positions sharing the home slot 0x5000 still stores from 0 and to 0, so I check both zeros there. I also let each position store its index as its value instead of the constant 1. The slot check stays exactly as it is, and the value then shows that the entry found belongs to the position asked for. The index 0 is a harmless value, since an empty node hash entry is marked by its kind.

In that walk I assert that the probe found an entry before reading its fields. The current expression subtracts `node_hash` from the probe result directly, which is enough for comparing a slot, but reading the value through a null pointer would crash the test program instead of reporting a failure.

The calls that work on the current position take the key, the hand and the ply from the globals, so they deserve the same attention. The transposition table's test of such a store already checks the dropped pawn's kind but not the value 42 it stores. I add the value, the stored word of `zobrist_key`, `cur_ply` and `search_level`. Comparing with the globals themselves says what the store should have read, without repeating the fixture's numbers.

The node hash gets a counterpart in a test of its own. It finds the pawn in sente's hand, stores it as a drop on 55 with the value 42 and kind 2, and expects the entry to hold `kind_pawn`, not the hand slot. It also compares key, hand, value, kind and ply, and checks that a probe for gote finds nothing. The node hash header documents the same convention for a dropped piece, so this is promised behaviour rather than an accident of the implementation.

I considered one helper that compares whole entries of either table, but the two structs differ: one has age, level and bound, the other has kind. Separate expected fields in each step table keep a failure message tied to the field that went wrong, and `SCOPED_TRACE` already names the step. Only the tests change, so nothing in the search behaves differently. What remains to confirm is that the whole test program still builds without warnings and passes.

@@ -67,20 +67,23 @@
         const char* name;
         int ply, level, move_no, ponder;
         int value, from, to;
-        int expect_value, expect_age, expect_level;  // of the entry after the store
+        // Of the entry after the store.
+        int expect_value, expect_from, expect_to, expect_age, expect_level, expect_ply;
     };
     // The steps run in order on one entry, each starting from what the previous one left. The age
     // works out as twice the move number, plus one unless pondering: move 12 gives 25, move 13
     // gives 26 while pondering and 27 otherwise. A store overwrites when its level is higher or
-    // its ply is no deeper than the entry's; otherwise only the age moves.
+    // its ply is no deeper than the entry's; otherwise only the age moves. Each store brings a
+    // move of its own, so the entry's move tells which store it came from.
     const step steps[] = {
-        {"first store", 4, 3, 10, 0, 10, 77, 76, 10, 21, 3},
-        {"from and to 0 is ignored", 4, 5, 10, 0, 11, 0, 0, 10, 21, 3},
-        {"higher level overwrites", 6, 4, 10, 0, 20, 27, 26, 20, 21, 4},
-        {"equal level nearer the root keeps, age refreshed", 8, 4, 12, 0, 30, 27, 26, 20, 25, 4},
-        {"pondering gives the even age", 9, 4, 13, 1, 40, 27, 26, 20, 26, 4},
-        {"equal level found deeper is overwritten", 5, 4, 13, 0, 50, 39, 38, 50, 27, 4},
-        {"lower level at the same ply overwrites", 5, 2, 13, 0, 60, 39, 38, 60, 27, 2},
+        {"first store", 4, 3, 10, 0, 10, 77, 76, 10, 77, 76, 21, 3, 4},
+        {"from and to 0 is ignored", 4, 5, 10, 0, 11, 0, 0, 10, 77, 76, 21, 3, 4},
+        {"higher level overwrites", 6, 4, 10, 0, 20, 27, 26, 20, 27, 26, 21, 4, 6},
+        {"equal level nearer the root keeps, age refreshed", 8, 4, 12, 0, 30, 39, 38,
+         20, 27, 26, 25, 4, 6},
+        {"pondering gives the even age", 9, 4, 13, 1, 40, 49, 48, 20, 27, 26, 26, 4, 6},
+        {"equal level found deeper is overwritten", 5, 4, 13, 0, 50, 47, 46, 50, 47, 46, 27, 4, 5},
+        {"lower level at the same ply overwrites", 5, 2, 13, 0, 60, 57, 56, 60, 57, 56, 27, 2, 5},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -92,6 +95,9 @@
         const tt_entry* e = tt_probe_at(k, sente, no_hand);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->value, s.expect_value);
+        EXPECT_EQ(e->from, s.expect_from);
+        EXPECT_EQ(e->to, s.expect_to);
+        EXPECT_EQ(e->ply, s.expect_ply);
         EXPECT_EQ(e->age, s.expect_age);
         EXPECT_EQ(e->level, s.expect_level);
         EXPECT_EQ(e - tt, 0x1000);
@@ -162,6 +168,10 @@
     tt_store(sente, 42, slot, 55, tt_lower, 0x40);
     const tt_entry* e = tt_probe(sente);
     ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->key, zobrist_key.stored);
+    EXPECT_EQ(e->value, 42);
+    EXPECT_EQ(e->ply, cur_ply);
+    EXPECT_EQ(e->level, search_level);
     EXPECT_EQ(e->from, kind_pawn);
     EXPECT_EQ(e->to, 55);
     EXPECT_EQ(e->bound, tt_lower);
@@ -227,33 +237,45 @@
     const zobrist_words k = key_at(0x4000, 9);
     struct step {
         const char* name;
-        int ply, value, expect;
+        int ply, value, from, to, kind;
+        // Of the entry after the store.
+        int expect_value, expect_from, expect_to, expect_kind, expect_ply;
     };
     // Unlike the transposition table, an equal ply doesn't overwrite here: only a strictly smaller
-    // ply replaces the value, as 4 does against 6.
+    // ply replaces the entry, as 4 does against 6, and then move, kind and ply go with the value.
     const step steps[] = {
-        {"first store", 6, 10, 10},
-        {"same ply survives", 6, 20, 10},
-        {"deeper survives", 8, 30, 10},
-        {"nearer the root replaces", 4, 40, 40},
+        {"first store", 6, 10, 77, 76, 1, 10, 77, 76, 1, 6},
+        {"same ply survives", 6, 20, 27, 26, 1, 10, 77, 76, 1, 6},
+        {"deeper survives", 8, 30, 39, 38, 1, 10, 77, 76, 1, 6},
+        {"nearer the root replaces", 4, 40, 28, 23 + 0x80, 3, 40, 28, 23 + 0x80, 3, 4},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.name);
         cur_ply = s.ply;
-        node_hash_store_at(k, gote, one_pawn, s.value, 0, 0, 1);
+        node_hash_store_at(k, gote, one_pawn, s.value, s.from, s.to, s.kind);
         const node_hash_entry* e = node_hash_probe_at(k, gote, one_pawn);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->value, s.expect);
+        EXPECT_EQ(e->value, s.expect_value);
+        EXPECT_EQ(e->from, s.expect_from);
+        EXPECT_EQ(e->to, s.expect_to);
+        EXPECT_EQ(e->kind, s.expect_kind);
+        EXPECT_EQ(e->ply, s.expect_ply);
     }
     EXPECT_EQ(node_hash_probe_at(k, gote, no_hand), nullptr) << "hand differs";
     // Nine positions of one home slot: the walk holds the home slot and eight below it.
     cur_ply = 2;
     for (std::uint32_t i = 0; i < 9; ++i)
-        node_hash_store_at(key_at(0x5000, 50 + i), sente, no_hand, 1, 0, 0, 1);
+        node_hash_store_at(key_at(0x5000, 50 + i), sente, no_hand, static_cast<int>(i), 0, 0, 1);
     // All nine were stored at one ply, so none displaces another; the last lies at 0x5000 - 16.
-    for (std::uint32_t i = 0; i < 9; ++i)
-        EXPECT_EQ(node_hash_probe_at(key_at(0x5000, 50 + i), sente, no_hand) - node_hash,
-                  0x5000 - 2 * i);
+    // They have no move, as an evaluation has none, and from and to stay 0.
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        const node_hash_entry* e = node_hash_probe_at(key_at(0x5000, 50 + i), sente, no_hand);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(e - node_hash, 0x5000 - 2 * i);
+        EXPECT_EQ(e->value, static_cast<int>(i));
+        EXPECT_EQ(e->from, 0);
+        EXPECT_EQ(e->to, 0);
+    }
     // Switched off by the flags, the table is neither written nor read.
     table_enable_flags = table_flag_mate_hash;
     EXPECT_EQ(node_hash_probe_at(k, gote, one_pawn), nullptr);
@@ -263,5 +285,24 @@
     EXPECT_NE(node_hash_probe_at(k, gote, one_pawn), nullptr);
 }
 
+TEST_F(Tables, TheNodeHashStoresTheCurrentPositionWithItsHandAndADropAsItsKind) {
+    node_hash_alloc();
+    ASSERT_TRUE(node_hash_allocated());
+    // As in the transposition table, the hand slot passed in is read back as the piece kind.
+    const int slot = find_hand_slot(sente, kind_pawn);
+    ASSERT_GE(slot, first_hand_slot);
+    node_hash_store(sente, 42, slot, 55, 2);
+    const node_hash_entry* e = node_hash_probe(sente);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->key, zobrist_key.stored);
+    EXPECT_EQ(e->hand, one_pawn);
+    EXPECT_EQ(e->value, 42);
+    EXPECT_EQ(e->from, kind_pawn);
+    EXPECT_EQ(e->to, 55);
+    EXPECT_EQ(e->kind, 2);
+    EXPECT_EQ(e->ply, cur_ply);
+    EXPECT_EQ(node_hash_probe(gote), nullptr);
+}
+
 }  // namespace
 }  // namespace quendo
